While a disabled control keeps its window's focus and the program waits for input, Tab still moves on, but Enter and Esc do nothing. A dialog whose focused edit has just been disabled therefore cannot be confirmed or cancelled from the keyboard until the user tabs away.

In that state, a fresh, unmodified Enter or Esc should press the form's default or cancel button, as it does for an enabled control. Repeats of a held key should press nothing. Enter should also press nothing when the disabled control is itself a push button. Other keys stay dropped.

When a focused control is disabled, FocusKeeper holds Qt's focus for it and receives the keys meant for it. Its event() accepts every key press and release, so none of them travels on to a parent widget. After that, Tab is the one key with an effect of its own, and only when idle_ is set and kept_ still points to a widget. Any other key ends up in Take(), which returns at once when idle_ is true.

That is right for letters, because a disabled edit takes no text. Enter and Esc are different: on a form they are also commands for the default and cancel buttons. The key is already accepted by the time it is thrown away, so nothing further up can act on it either. The user sees a dialog with an enabled Cancel button that ignores Esc, merely because the control that last had the focus is disabled.

Take a form with a cancel button whose focused edit is disabled, with the program idle again. The user presses Esc. Today TabStep() gives 0 for Qt::Key_Escape, the Tab branch is skipped, and Take() returns because idle_ is true, so nothing happens. With the change, the key is recognised as VK_ESCAPE, idle_ and kept_ both hold, and the form is asked to press its cancel button. Keypad Enter arrives as Qt::Key_Enter and main Enter as Qt::Key_Return, and both become VK_RETURN.

The forms layer already has DialogKey(form, focused, key), which presses the default or cancel button for an Enter or Esc that the focused control did not take. I want to call that instead of searching the form for buttons here. A second search would need its own rules for which button counts and whether it can be pressed, and those rules would drift from the ones enabled controls follow. DialogKey also receives the focused control, so it can probably respect controls that want Enter for themselves.

Another way would be to leave the event unaccepted and let Qt pass it to the parent widgets. I don't want that, because the window, which is the keeper's parent, would then see keys typed to a disabled control, and the window's own Qt handling of Esc could act without the form's cancel button being involved. Forwarding the key to the kept widget is no better: its OnKeyDown handlers have no business running while it is disabled. Calling DialogKey directly reaches the buttons and nothing else.

DialogKey needs a TWinControl and its form, while kept_ is only a QWidget. The focus widget may be an inner part of a control, such as the line edit in a combo box, and then vcl_qt::ControlOf() may have no answer for it. I therefore walk up through parentWidget() until a widget belongs to a TWinControl, and get the form from ControlAccess::FormOf(). If either is missing, the key does nothing, as today.

Enter needs care when the disabled control is a push button. A focused push button is the one Enter is meant for, and while it is disabled it must not be clicked. Handing Enter to some other button would be worse. If a Start button disables itself in its OnClick, an impatient second Enter could press whichever button is the form's default. So Enter stays without effect when the kept widget is a QAbstractButton that is not checkable. Check boxes and radio buttons are checkable, so Enter on them still reaches the default button. Esc has no such exception.

Auto-repeat is the other trap. A user may still be holding Enter or Esc from before the control was disabled, and the repeats reach the keeper once it has the focus. For a repeated Enter on a disabled edit, isAutoRepeat() is true, so the key is not treated as a command. It goes on to Take(), which drops it because idle_ is set. Only a press that starts anew counts. I also require that Shift, Ctrl and Alt are all up, since combinations with them usually mean something else. The keypad modifier is left out of that test, so keypad Enter works.

The idle_ condition has to stay the same as for Tab. While the handler that disabled the control is still running, Enter and Esc must keep waiting in keys_, because the control may be enabled again and is then owed them in order. Acting earlier could close a form in the middle of its own handler. With idle_ false the new branch is skipped and Take() stores the key exactly as it does now. The Tab branch is untouched, and no key can satisfy both branches.

Pressing a button runs program code, and that code may close the form or even free it, taking the keeper along. The kept control may also be enabled inside the handler, which hands the focus back. For that reason the press is the last thing done for the event: after DialogKey returns, event() returns true without reading any member. I need neither a guard pointer nor extra state.

The class comment says that Tab is what still works for a disabled control, so it has to mention Enter and Esc too, including the push button case. The description of the focus keeping in the shared header also names only Tab as the exception, and it deserves the same wording when that header is next touched. No signature changes, so callers that disable and enable controls are unaffected.

Tests should disable a focused edit, let the program go idle, and check that Esc clicks the cancel button once and Enter the default button once. An auto-repeated Enter should click nothing, and so should Shift+Enter and a letter. A disabled push button with the focus should leave Enter without effect while Esc still cancels. Finally, an Enter sent while the disabling handler pumps messages should click no button at that moment and should reach the control after it is enabled again.

@@ -1,5 +1,6 @@
 // The keyboard focus of a disabled control, kept where it is as the system
 // keeps it (see Internal.h).
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -39,6 +40,25 @@
   return key->key() == Qt::Key_Tab ? 1 : 0;
 }
 
+// Enter or Esc pressed anew, without Shift, Ctrl or Alt: VK_RETURN or
+// VK_ESCAPE; 0 for other keys. The repeats of a held key do not count: it may
+// have gone down before the control was disabled.
+WORD ButtonKey(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  if (key->isAutoRepeat()) return 0;
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return VK_RETURN;
+    case Qt::Key_Escape:
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
 // The control a Tab step from `from` reaches in its window; nullptr when none.
 QWidget* TabNeighbour(QWidget* from, int step) {
   for (QWidget* w = from;;) {
@@ -47,6 +67,15 @@
     if (w->window() == from->window() && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
       return w;
   }
+}
+
+// The windowed control a focus widget belongs to: the widget's own, or the one
+// around it (the focus may be in an inner widget of the control); nullptr when
+// none.
+TWinControl* ControlAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* control = dynamic_cast<TWinControl*>(vcl_qt::ControlOf(w))) return control;
+  return nullptr;
 }
 
 // A top-level window's stand-in for its focus control while that control is
@@ -57,7 +86,9 @@
 // to it, in order, from the event loop (before any newer key of the window,
 // never inside the handler that enabled the control). Once the program is
 // idle with the control still disabled, its keys are dropped, as a disabled
-// control takes none; Tab still moves on to the next control.
+// control takes none; but the keys that are the form's still work: Tab moves
+// on to the next control, Enter and Esc press the form's default and cancel
+// buttons (Enter not when the disabled control is a push button itself).
 class FocusKeeper : public QWidget {
  public:
   explicit FocusKeeper(QWidget* window) : QWidget(window) {
@@ -108,6 +139,11 @@
   bool event(QEvent* e) override {
     if (!IsKey(e)) return QWidget::event(e);
     e->accept();
+    if (const WORD key = ButtonKey(e); key != 0 && idle_ && kept_) {
+      // Last: the button's handler may close the form, and this one with it.
+      PressDialogButton(key);
+      return true;
+    }
     if (const int step = TabStep(e); step != 0 && idle_ && kept_) {
       if (QWidget* next = TabNeighbour(kept_, step))
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -139,6 +175,19 @@
   }
 
  private:
+  // Enter or Esc typed to the disabled control: its form's default or cancel
+  // button takes it, as for an enabled control that does not use the key.
+  void PressDialogButton(WORD key) {
+    // Enter on a push button is meant for that button, not for the default
+    // one; while it is disabled the key does nothing. Check boxes and radio
+    // buttons (checkable) leave Enter to the default button.
+    const auto* button = qobject_cast<QAbstractButton*>(kept_.data());
+    if (key == VK_RETURN && button && !button->isCheckable()) return;
+    TWinControl* control = ControlAround(kept_);
+    TCustomForm* form = control ? ControlAccess::FormOf(control) : nullptr;
+    if (form) DialogKey(form, control, key);
+  }
+
   void Take(QEvent* e) {
     if (idle_ || (!kept_ && !replayPending_)) return;
     keys_.emplace_back(static_cast<QKeyEvent*>(e->clone()));
